When the actor's speed crosses into another dust tier while its running dust is already playing, the puff keeps the old tier's pictures until the running dust is started again. At top speed the front puff has the same problem and does not appear. The ground effect therefore disagrees with the speed the actor is running at. A speed change should show on running dust straight away, including the front puff joining at top speed. A new speed within the same tier should not make the loop jump back to its start, and dust that is stopped should stay stopped.

The need follows from how `setActionContent` works today. It picks a tier from the speed and stores a new looping action in `m_runAction`, but that action is only a template. `runCopy` runs `action->clone()`, so the sprite holds a separate object that does not notice when the template is exchanged. The comment at the top of the file says so itself: a change of speed shows at the next `playAction` with `RUN_DUST`.

Take dust that is looping the "manpao_huichen_%d.png" frames when `setActionContent(2.25f)` arrives. Under the present lines `m_runAction` becomes the "pao_huichen_%d.png" loop, while the sprite goes on showing the first set. With 2.5 the same happens to the run dust. In addition, `m_frontEnabled` turns true and `m_frontAction` is filled, yet nothing in `setActionContent` shows the front sprite or runs an action on it. The player's movement code calls `setActionContent(s)`, so a speed change in the middle of a run is probably the normal case.

The simplest remedy would be to have `setActionContent` call `playAction(RUN_DUST)`. I decide against it for two reasons. It would start dust that is meant to be stopped, and it would probably fade the puff in again on each speed change. The fade is a separate 0.6 second action on the same sprite, so I want to exchange the loop alone and let a fade in progress finish.

For that I need to recognise the loop among the actions on the sprite, and I need to know which tier it belongs to. `Action` already carries an integer tag and `Node` can look an action up by tag, so each loop template gets a tag for its tier, and the front loop gets one of its own. No extra member is needed, which matters because the class declaration stays as it is. `clone()` does not promise to copy the tag, so `runCopy` sets it on the copy explicitly. The fade template is never given a tag, so a search over the loop tags does not find it.

With the tags in place, `setActionContent` first rebuilds its templates as before and then looks for a loop on `m_runDustSprite`. If there is none, it returns, so stopped dust stays stopped and takes the new pictures when it is next played. If there is one and its tag differs from the tag of `m_runAction`, that loop is stopped and a copy of the new template runs in its place. In the 2.25 example, the running tag is `SLOW_LOOP` and the template's is `MIDDLE_LOOP`, so the "pao_huichen_%d.png" loop takes over.

A speed of 2.1 on the same running dust gives `SLOW_LOOP` on both sides, so the running copy is left alone. Without this comparison, a caller that sets the speed often would keep sending the puff back to its first frame. I considered returning early, before the template is rebuilt, when the tier has not changed. I keep the rebuild, because a later call can then still pick up frames that were not loaded when the template was first made.

The front puff needs slightly different handling. Once `m_frontEnabled` is set, `setActionContent` does not clear it, so the front loop should start only if it is not already running. When run dust is looping and the front sprite has no loop, the sprite is made visible and gets a copy of `m_frontAction`. When the speed later drops to 2.25, the run dust changes its pictures and the front loop carries on, which fits the present rule that the front puff stays on.

Position is the detail that is easy to miss. `updateDust` moves the front sprite only when `m_frontEnabled` is true, so at the moment the front puff joins, its sprite may never have been placed and could flash at the wrong spot. I place it 30 to the left of the run dust and at the same height before showing it. `updateDust` uses the same helper, and since it has just put the run dust at `p.x`, the front sprite still lands at `p.x - 30.0f`. Reading the run dust's position is better than calling `updateDust` here, because that would also move the run dust outside its normal update.

Two smaller points remain. If a loop template could not be created, `m_runAction` is null, and in that case I leave the running loop in place instead of stopping it with nothing to follow. The new loop takes its first step on a later action update, so the old frame can stay for a moment, which is harmless. The comment at the top of the file becomes false and has to describe the new rule.

A test should start running dust, move from 2.0 to 2.25 and check that the loop on the run dust sprite is a different action while the number of running actions is unchanged. It should also check that 2.1 keeps the same action object, and that 2.5 makes the front sprite visible with one action, 30 to the left of the run dust. After `stopAllAction`, a call with 2.5 should leave both sprites hidden and without actions.

@@ -2,7 +2,8 @@
  * Builds and drives the dust and shadow sprites of one actor. The constructor retains the sprites
  * and a set of template actions, setActionContent swaps the running templates to suit a speed,
  * playAction starts copies of them, and updateDust and updateShadows move the sprites after the
- * actor. Because copies are what runs, a change of speed shows at the next playAction with
+ * actor. Because copies are what runs, setActionContent also exchanges the running copy when the
+ * speed reaches another tier; dust that is stopped shows the change at the next playAction with
  * RUN_DUST.
  */
 #include "actors/DustEffects.h"
@@ -28,11 +29,16 @@
     return engine::Sprite::create(name);
 }
 
+// Tags of the looping templates and of their running copies, one for each set of pictures.
+enum LoopTag { SLOW_LOOP = 1, MIDDLE_LOOP, FAST_LOOP, FRONT_LOOP };
+
 // Show, animate, hide, forever.
-engine::Action* loopingPuff(const char* format, int from, int to) {
-    return engine::RepeatForever::create(engine::Sequence::create(
+engine::Action* loopingPuff(const char* format, int from, int to, LoopTag tag) {
+    engine::Action* loop = engine::RepeatForever::create(engine::Sequence::create(
         engine::Show::create(), engine::Animate::create(Tools::animationOfFrames(format, from, to, 1.0f / 12.0f)),
         engine::Hide::create()));
+    if (loop) loop->setTag(tag);
+    return loop;
 }
 
 template <typename T>
@@ -44,9 +50,25 @@
     slot = value;
 }
 
-// Runs a copy, so the kept action can be started again later.
+// Runs a copy, so the kept action can be started again later. The copy carries the same tag.
 void runCopy(engine::Sprite* sprite, engine::Action* action) {
-    if (sprite && action) sprite->runAction(action->clone());
+    if (!sprite || !action) return;
+    engine::Action* copy = action->clone();
+    copy->setTag(action->getTag());
+    sprite->runAction(copy);
+}
+
+// The loop running on the sprite, or null. Other actions, such as the fade, have no loop tag.
+engine::Action* runningLoop(const engine::Sprite* sprite) {
+    for (int tag : {SLOW_LOOP, MIDDLE_LOOP, FAST_LOOP, FRONT_LOOP}) {
+        if (engine::Action* loop = sprite->getActionByTag(tag)) return loop;
+    }
+    return nullptr;
+}
+
+// The front puff sits level with the run dust and a little to its left.
+void placeFront(engine::Sprite* front, const engine::Sprite* runDust) {
+    front->setPosition(runDust->getPositionX() - 30.0f, runDust->getPositionY());
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
                               engine::Animate::create(
                                   Tools::animationOfFrames("luodi_huichen_%d.png", 1, 14, 0.03888889f)),
                               engine::Hide::create())));
-    keep(m_runAction, loopingPuff("manpao_huichen_%d.png", 1, 12));
+    keep(m_runAction, loopingPuff("manpao_huichen_%d.png", 1, 12, SLOW_LOOP));
     keep(m_fadeIn, static_cast<engine::Action*>(engine::FadeIn::create(0.6f)));
 
     keep(m_landingSprite, frameSprite("luodi_huichen_1.png"));
@@ -92,13 +114,29 @@
     // Limits belong to the faster tier: 2.0 gives the first set, 2.25 the second and 2.5 the
     // third, which also brings in the front sprite.
     if (speed < 2.25f) {
-        keep(m_runAction, loopingPuff("manpao_huichen_%d.png", 1, 12));
+        keep(m_runAction, loopingPuff("manpao_huichen_%d.png", 1, 12, SLOW_LOOP));
     } else if (speed < 2.5f) {
-        keep(m_runAction, loopingPuff("pao_huichen_%d.png", 1, 8));
+        keep(m_runAction, loopingPuff("pao_huichen_%d.png", 1, 8, MIDDLE_LOOP));
     } else {
-        keep(m_runAction, loopingPuff("kuaipao_huichen_%d.png", 1, 6));
-        keep(m_frontAction, loopingPuff("kuaipao_qian_%d.png", 1, 6));
+        keep(m_runAction, loopingPuff("kuaipao_huichen_%d.png", 1, 6, FAST_LOOP));
+        keep(m_frontAction, loopingPuff("kuaipao_qian_%d.png", 1, 6, FRONT_LOOP));
         m_frontEnabled = true;
+    }
+
+    // Stopped dust stays stopped.
+    engine::Action* running = runningLoop(m_runDustSprite);
+    if (!running || !m_runAction) return;
+    // Within a tier the loop goes on undisturbed. Only the loop is exchanged, so a fade still in
+    // progress finishes.
+    if (running->getTag() != m_runAction->getTag()) {
+        m_runDustSprite->stopAction(running);
+        runCopy(m_runDustSprite, m_runAction);
+    }
+    if (m_frontEnabled && !runningLoop(m_frontSprite)) {
+        // updateDust may not have moved this sprite yet, so it is placed before it shows.
+        placeFront(m_frontSprite, m_runDustSprite);
+        m_frontSprite->setVisible(true);
+        runCopy(m_frontSprite, m_frontAction);
     }
 }
 
@@ -145,7 +183,7 @@
     // Dust follows half the actor's height: at y 300 it sits at 200 plus the offset.
     const float y = p.y / 2.0f + 50.0f + m_dustOffsetY;
     m_runDustSprite->setPosition(p.x, y);
-    if (m_frontEnabled) m_frontSprite->setPosition(p.x - 30.0f, y);
+    if (m_frontEnabled) placeFront(m_frontSprite, m_runDustSprite);
 }
 
 void DustEffects::updateShadows() {
